The test that makes several edits in one ProfileTransaction demands that every write succeeds. Nothing therefore checks what a refused write does to the edits pending around it. Please cover that case: the write must return false, its key must read as it did before, and the other edits must reach the file. Include a transaction whose edits are all refused.

The single-write table should also refuse a carriage return in a value or section, a line feed in a key, a blank section, a comment-like key behind a blank, and a bad key in a missing section.

The loop in editsInOneTransaction() passes each edit to transaction.write() inside a QVERIFY, so a row can only hold edits that succeed. ProfileTransaction::write() is documented to return false when a write cannot be stored at all, and a caller may well go on using the transaction after that. What the pending edits look like at that moment is something this test cannot express today.

The class comment says that a refused write must leave the file as it was, and that such rows name the same contents twice. That is the right rule for a single write. In a transaction it is not enough, because the file is expected to change through the other edits. The rule there has to be that the refused edit contributes nothing, while the edits before and after it are committed as usual.

Relaxing the QVERIFY alone would not do, because the read-back loop also treats every edit as a write that took effect. Take a file with k=1 under [A] and b=1 under [B], and the edits k to 2, k to "3\n4", and b to 2. Under the present lines the second edit makes QVERIFY fail as soon as write() returns false. If that check were simply dropped, the search for a later edit of k would find the refused one, so the comparison of k with 2 would be skipped. The refused edit itself would then be compared with "3\n4", which k must not read.

So a row has to say which edits are refused, and both the write check and the read-back have to respect that. An edit is already a QByteArrayList in which a missing third entry means removal. A fourth entry that marks a refusal fits this form, and the existing rows keep their meaning because they have at most three entries. A separate column with the indexes of the refused edits would be the alternative, but every existing row would need a value for it, and the indexes would go wrong as soon as somebody reorders a row.

With the mark in place, the result of write() is compared with the expected outcome instead of being required to be true. For the existing rows this is the same demand as before. For a marked edit it is a strict one as well: a write that is wrongly accepted fails the test at that edit.

For the refused edit I also want to compare what its key reads just before the write with what it reads just after. This works for any name, including k=j or a section with a line feed in it, where I would rather not fix in the test what such a name reads. The extra read must happen for refused edits only. Some of the existing rows probably depend on when a section is first looked up, and a read ahead of every write could quietly change what they exercise.

In the read-back loop a refused edit is no longer compared with its own value, and it no longer counts as a later write of the same key. In the example above, after the second edit, k is still compared with 2, both directly around the refused write and again in the loop. After the third edit k is checked once more together with b, and the expected file has k=2 and b=2.

The rows should cover the different states a refused edit can meet. One state is a key with a pending value, as in the example. Another is a key that the same transaction has already removed: with k removed, then refused the value "1\n2", then j set to 3, k has to stay gone and the file ends as [A] with j=3. Here the read before the refused write and the read after it should both give "(none)".

Refused names deserve a row too, since a write to a missing section has to create a header. If the key were checked only after that, a write of k=j to a missing section [E] could leave an empty [E] behind. I put it beside a section name with a line feed and between two good edits, so the expected file shows [A] and [D] and no trace of the refused names. The same danger exists for a single write, and the table of single writes can pin it with a missing [B].

The last transaction row contains refused edits only, on a file whose final line k=1 has no line ending. The expected bytes are the original ones, so a commit that tidies the end of the file would show. This rests on commit() succeeding when no write is pending. Its documentation gives false only for writes that could not be stored, so I expect success, but that still has to be confirmed by running the suite.

The further refusals in the single-write table follow from rules the format already has. A carriage return alone ends a line in these files, so it is as harmful in a value or a section name as a line feed is in a key. Names are trimmed, so a section of a space and a tab is an empty one, and " ;k" would be stored as ";k=2", which reads as a comment. For each of these rows checkWrite() demands false and unchanged bytes, and it also compares the inode and the modification time, so a rewrite with identical contents would be caught too.

The class comment needs to state the rule for transactions next to the one for single writes, and the description of an edit has to explain the fourth entry. The production code needs no change for this as far as its documented behaviour goes. If one of the new rows fails, it points to a real defect in how a refusal is handled, and the row should not be bent to fit.

@@ -11,7 +11,9 @@
 // section, a key, a value or Remove, whether the write must succeed, and the file afterwards.
 // editsInOneTransaction() reads back every key written so far after each edit, before anything is
 // committed, and compares the file once the transaction is gone. A refused write must leave the
-// file as it was, so those rows name the same contents twice.
+// file as it was, so those rows of write_data() name the same contents twice. Within a transaction
+// a refused edit must also leave the edits around it alone: its key reads the same before and
+// after it, and the other edits are committed without it.
 class ProfileWriteTest : public ProfileDirTest {
     Q_OBJECT
 
@@ -159,6 +161,22 @@
     // "[k=a]" would read as a header.
     QTest::newRow("key read as a header")
         << file << QByteArray("A") << QByteArray("[k") << QByteArray("2") << false << file;
+    // A carriage return alone ends a line too, so it is refused wherever a line feed is.
+    QTest::newRow("carriage return in value")
+        << file << QByteArray("A") << QByteArray("k") << QByteArray("2\r3") << false << file;
+    QTest::newRow("line feed in key")
+        << file << QByteArray("A") << QByteArray("k\nj") << QByteArray("2") << false << file;
+    QTest::newRow("carriage return in section")
+        << file << QByteArray("A\rB") << QByteArray("k") << QByteArray("2") << false << file;
+    // Trimming leaves this section empty.
+    QTest::newRow("blank section")
+        << file << QByteArray(" \t") << QByteArray("k") << QByteArray("2") << false << file;
+    // Trimming brings the semicolon to the front: the line would be ;k=2.
+    QTest::newRow("key read as a comment once trimmed")
+        << file << QByteArray("A") << QByteArray(" ;k") << QByteArray("2") << false << file;
+    // The key is refused before its section is made: no empty [B] is left behind.
+    QTest::newRow("refused key in a missing section")
+        << file << QByteArray("B") << QByteArray("k=j") << QByteArray("2") << false << file;
     QTest::newRow("refused without a file")
         << NoFile << QByteArray("A") << QByteArray("k") << QByteArray("1\n") << false << NoFile;
 }
@@ -169,8 +187,16 @@
 
 // Edits that move the lines below them, made one after another in one transaction, with
 // sections above and below them looked up between: each read sees every earlier write.
-using Edits = QList<QByteArrayList>; // section, key, value (none: removed)
+// An edit is a section, a key and a value (none: removed). Refused as a fourth entry marks an edit
+// that write() must turn down.
+using Edits = QList<QByteArrayList>;
 Q_DECLARE_METATYPE(Edits)
+
+static const QByteArray Refused("refused");
+
+static bool isRefused(const QByteArrayList& edit) {
+    return edit.size() > 3;
+}
 
 void ProfileWriteTest::editsInOneTransaction_data() {
     QTest::addColumn<QByteArray>("before");
@@ -210,6 +236,30 @@
     QTest::newRow("a line added and removed again where a CR meets the LF below it")
         << QByteArray(";x\r[A]\n\n[B]\nb=1\n")
         << Edits{{"A", "k", "v"}, {"A", "k"}, {"B", "b", "2"}} << QByteArray(";x\r[A]\n[B]\nb=2\n");
+    // k keeps the 2 that is still pending, and the edit of [B] is stored as if nothing had been
+    // refused before it.
+    QTest::newRow("a refused value between two edits")
+        << QByteArray("[A]\nk=1\n[B]\nb=1\n")
+        << Edits{{"A", "k", "2"}, {"A", "k", "3\n4", Refused}, {"B", "b", "2"}}
+        << QByteArray("[A]\nk=2\n[B]\nb=2\n");
+    // The refused value must not bring back the k=1 that the file still holds.
+    QTest::newRow("a refused value for a key already removed")
+        << QByteArray("[A]\nk=1\nj=2\n")
+        << Edits{{"A", "k"}, {"A", "k", "1\n2", Refused}, {"A", "j", "3"}}
+        << QByteArray("[A]\nj=3\n");
+    // Neither a piece of the broken section name nor an empty [E] may reach the file.
+    QTest::newRow("refused names between two edits")
+        << QByteArray("[A]\na=1\n")
+        << Edits{{"A", "a", "22"},
+                 {"B\nC", "k", "1", Refused},
+                 {"E", "k=j", "2", Refused},
+                 {"D", "d", "4"}}
+        << QByteArray("[A]\na=22\n[D]\nd=4\n");
+    // With nothing to store, even the missing last line ending stays missing.
+    QTest::newRow("refused edits alone")
+        << QByteArray("[A]\nk=1")
+        << Edits{{"A", "k", "2\r3", Refused}, {" \t", "k", "2", Refused}, {"A", ";k", "2", Refused}}
+        << QByteArray("[A]\nk=1");
     Edits many;
     QByteArray grown = "[A]\n";
     // Each pass adds one line above [M] and [Z]: nine of 5 bytes and thirty-one of 7, so the two
@@ -239,8 +289,17 @@
         for (qsizetype i = 0; i < edits.size(); ++i) {
             const QByteArrayList& e = edits[i];
             // An edit with two entries has no value and passes nullopt, which removes the key.
-            QVERIFY(transaction.write(sv(e[0]), sv(e[1]),
-                                      e.size() > 2 ? std::optional(sv(e[2])) : std::nullopt));
+            // Only a refused edit is preceded by a read of its key, so that the other rows still
+            // look their sections up in the order they are written for.
+            std::string held;
+            if (isRefused(e))
+                held = transaction.read(sv(e[0]), sv(e[1]), "(none)");
+            QCOMPARE(transaction.write(sv(e[0]), sv(e[1]),
+                                       e.size() > 2 ? std::optional(sv(e[2])) : std::nullopt),
+                     !isRefused(e));
+            if (isRefused(e))
+                QCOMPARE(QByteArray::fromStdString(transaction.read(sv(e[0]), sv(e[1]), "(none)")),
+                         QByteArray::fromStdString(held));
             // Going back over all earlier edits catches a write that damaged or misplaced another
             // section's line.
             for (qsizetype j = 0; j <= i; ++j) {
@@ -251,8 +310,11 @@
                 // is edited at 1 and 5: up to edit 4 it must read 2, and after edit 5 only the
                 // later entry is checked, against 33.
                 for (qsizetype k = j + 1; k <= i; ++k)
-                    later = later || (edits[k][0] == edits[j][0] && edits[k][1] == edits[j][1]);
-                if (!later)
+                    later = later || (!isRefused(edits[k]) && edits[k][0] == edits[j][0] &&
+                                      edits[k][1] == edits[j][1]);
+                // A refused edit stored nothing: it has no value to read back, and it does not
+                // replace the write before it.
+                if (!later && !isRefused(edits[j]))
                     QCOMPARE(QByteArray::fromStdString(
                                  transaction.read(sv(edits[j][0]), sv(edits[j][1]), "(none)")),
                              valueOf(edits[j]));
